When a native override differs from the guest routine in many registers or memory ranges, the judgement runs out of room for further differences before it reaches the side-effect logs, and a diverging side effect then leaves no text in the outcome. The first diverging side effect should always be reported, within the existing limit, even if the last register or memory difference kept loses its text.

The judgement compares registers, then memory, then the side-effect logs, and every difference goes through add. That function stores the first difference in outcome_.first, appends later ones to outcome_.further while its size is below kMaxFurtherDifferences, which is 8, and silently discards the rest. Since the effects come last, they are the first to suffer when a call goes badly wrong. A discarded register or memory difference is still covered by its counter, but nothing counts a diverging effect. DifferentialOutcome only holds the two log lengths, and those are equal whenever the logs differ in a value alone. The divergence then disappears from the outcome, although a wrong device write or a missing service call is often probably the best clue to why so much memory differs.

Take ten differing RAM ranges, equal registers, and logs of one effect each whose values differ. Today the first range goes to outcome_.first, ranges two to nine fill outcome_.further, and both range ten and "side effect #0" are dropped. With the change, ranges two to eight stay, and "side effect #0" takes the place of range nine as the eighth and last further difference. With only five differing ranges there is still room, so the effect is appended as the fifth further difference, exactly as it is today.

I give add a parameter that says what to do when the list is full: drop the new difference, which stays the default, or replace the last one kept. Only the two calls in compareEffects ask for replacement. Comparing the effects before registers and memory would also save them, but it would change which difference is reported as the first, and the comparison order is a deliberate part of the judgement. Letting the effect go past the limit would break the bound that kMaxFurtherDifferences promises to readers of the outcome. Replacing the last entry keeps both the order and the bound, because the effect is still the latest difference found and still stands at the end.

The replacement cannot remove the wrong thing. The list can only be full once outcome_.first is set, so the first difference is never touched, and the pop_back happens only on a list that holds eight entries. compareEffects reports at most one difference per judgement, since the loop returns after its add and the length case is reached only when the shared part agrees, so at most one register or memory difference loses its text this way. That difference remains in the register or memory counters. The comment at the top of the file describes what add keeps, so it has to mention the exception.

A test should produce more than nine memory differences together with an effect that differs, and check that further has eight entries, that the last one names the side effect, and that memoryRangesDiffering still counts every range. A second case should use logs of different lengths, because that divergence goes through the other call. It is also worth checking that without an effect difference the ninth difference keeps its place, since the default behaviour must not change.

@@ -4,6 +4,7 @@
  * fixed order: registers, then differing memory ranges with the dead-stack window cut out, then
  * the side-effect logs. Every difference goes through add, which keeps the first one and at most
  * kMaxFurtherDifferences more, while the register and memory counters keep counting all of them.
+ * No counter covers a differing side effect, so it takes the last kept place when none is free.
  * finish turns any recorded difference into a mismatch verdict, and outcomeDetail renders an
  * outcome as one log line.
  */
@@ -83,15 +84,28 @@
         outcome_.nativeEffects = native.effects.size();
     }
 
+    // What add does with a difference when kMaxFurtherDifferences are already kept.
+    enum class WhenFull : std::uint8_t {
+        drop = 0,
+        replaceLast = 1
+    };
+
     // Only the first difference and a bounded number after it keep their text; callers update the
-    // counters themselves before calling.
-    void add(std::string what, std::string original, std::string native) {
+    // counters themselves before calling. A difference that no counter covers passes replaceLast,
+    // which gives up the text of the last further difference instead of its own.
+    void add(std::string what, std::string original, std::string native, WhenFull whenFull = WhenFull::drop) {
         DifferentialDifference difference{std::move(what), std::move(original), std::move(native)};
         if (!outcome_.first) {
             outcome_.first = std::move(difference);
-        } else if (outcome_.further.size() < DifferentialOutcome::kMaxFurtherDifferences) {
-            outcome_.further.push_back(std::move(difference));
-        }
+            return;
+        }
+        if (outcome_.further.size() >= DifferentialOutcome::kMaxFurtherDifferences) {
+            if (whenFull == WhenFull::drop) {
+                return;
+            }
+            outcome_.further.pop_back();
+        }
+        outcome_.further.push_back(std::move(difference));
     }
 
     void compareRegister(std::string what, std::uint32_t original, std::uint32_t native) {
@@ -160,7 +174,8 @@
         const std::size_t shared = std::min(o.size(), n.size());
         for (std::size_t k = 0; k < shared; ++k) {
             if (o[k] != n[k]) {
-                add(fmt::format("side effect #{}", k), describeSideEffect(o[k]), describeSideEffect(n[k]));
+                add(fmt::format("side effect #{}", k), describeSideEffect(o[k]), describeSideEffect(n[k]),
+                    WhenFull::replaceLast);
                 return;
             }
         }
@@ -170,7 +185,8 @@
         const auto next = [shared](std::span<const SideEffect> log) {
             return shared < log.size() ? describeSideEffect(log[shared]) : std::string("(none: log ended)");
         };
-        add(fmt::format("side effect #{} (logs of {} and {} effects)", shared, o.size(), n.size()), next(o), next(n));
+        add(fmt::format("side effect #{} (logs of {} and {} effects)", shared, o.size(), n.size()), next(o), next(n),
+            WhenFull::replaceLast);
     }
 
     // The verdict stays match when nothing was added; outcome_ is moved out, so this must be the
